The tick recovery tests pin down only part of the promise that unexported ticks stay on offer until they are dealt with. A quit signal is raised only inside the test program itself, so no test shows that a separate program ends normally on SIGTERM or SIGINT and keeps its ticks. Also untested are ticks that were restored and then left unexported by another quit, and a run that opens a different search file first. Please cover these cases, because losing ticks in any of them would go unnoticed. Keep the existing checks.

These tests guard a promise to the user: ticks that were not exported come back at the next start. The strongest proof today is the kill test, which runs a real child process, waits for it to print "saved", kills it and checks that the exit status is `QProcess::CrashExit`. A fresh run on the same folder must then ask `offerOfTwo` and end with rows 1 and 3 ticked. That covers the most abrupt ending, but several gentler endings have no test of comparable strength.

The first gap is the quit signal. The helper that follows the child's registration is described as running the event loop with a quit signal raised in it, so sender and receiver are the same process. This is right for a signal that arrives while a question is open, but it says nothing about how a whole program ends. For a logout or a plain `kill`, what matters is that the process leaves its event loop, destroys its window and exits normally, and only a separate process can show that.

The second gap is the signal number. `QuitSignals` promises to treat SIGTERM and SIGINT alike, and the tests here that name a signal speak only of SIGTERM. If the handler for SIGINT were dropped, Ctrl+C in a terminal would end the program by the signal's default action, and the latest ticks could go with it. Both numbers therefore deserve the same test.

The kill child cannot simply be reused. It waits until the recovery file is written before it prints, because a killed process gets no chance to write anything later. For a quit I want the opposite: the child should report as soon as it has ticked, so that the signal can arrive while the write is still due. `TickRecovery` delays its write by 200 ms and promises to write what is outstanding when it is destroyed. A second routine that installs `QuitSignals`, ticks rows 1 and 3, prints "ticked" and enters the event loop suits that.

The order inside this routine matters. `QuitSignals` has to exist before "ticked" is printed, since the parent sends the signal once it reads that word. If the signal arrives between the print and `exec()`, nothing should be lost: the class uses a socket notifier, so the event is probably still pending when the loop starts. I cannot force the signal to arrive before the delayed write, but the expected result is the same either way, so the test does not depend on timing.

The two children give clearly different results. After `child.kill()` the present test expects `QProcess::CrashExit`. After SIGTERM or SIGINT the new check expects `QProcess::NormalExit` and exit code 0, the value that the event loop returns when a quit signal ends it. A process with no handler for the signal would be reported as a crash, so the exit status separates a handled signal from an unhandled one. The recovery file must then exist, and the next run must bring back rows 1 and 3.

To send the signal I prefer `::kill` with the child's process id over `QProcess::terminate`. On Unix the latter sends SIGTERM only, so SIGINT would need a second path anyway. With the number as a parameter, one fixture function serves both tests. I keep them as two tests rather than a loop, because each then starts in its own temporary folder. In a loop, the second child would find the recovery file left by the first round and be asked a question that it has no answer for.

The kill test already has the loop that collects the child's output until a word appears or 30 seconds pass with nothing to read. The new tests need the same loop with another word, so I move it into the fixture and pass it the routine's name and the word. It still reports the collected output when the word is missing, and the caller still stops there through `ASSERT_TRUE`. The kill test therefore keeps its check and its diagnostic.

Accepting the offer is repeated as well. The kill test, the test of a signal during the close question and the test of a signal during the restore question all queue `Dialogs::Answer::Yes`, analyse the file and wait for rows 1 and 3. The first two also compare the questions with `offerOfTwo`, while the third does not. A shared `acceptOffer` does all of this, so the third test becomes slightly stricter: it now also requires exactly one question with that text. This should hold, since its last run is fresh and the ticks on disk are the same two.

The third gap is what happens after a Yes. Restored ticks are still unexported, so they need the same protection as ticks made by hand. Take rows 1 and 3: they are ticked, the run quits, the next run restores them and quits as well. The run after that must offer two songs again. If restoring used up the recovery file without writing a new one, the kill test would still pass, because it ends with an undo and never starts another run.

That case also needs an end, or it would only show that the offer keeps returning. In the third run I accept the offer, wait for the save and check that the file is there. Then I export with the same button and scripted save answer as the existing export test. The recovery file must be gone once the save has settled, and a further start must offer nothing. So the test pins down both sides of the rule: the ticks are on offer until an export, and no longer.

The fourth gap is a run that starts with a different search file. `TickRecovery` says that a recovery not yet offered is kept until its own file is analysed. I write a second file with five other codes, 20000001 to 20000005, analyse only that file in one run and let the run end. The recovery file must still exist. The next run analyses the other file first and the original file afterwards, and only then should the two ticks come back.

For that last run, an empty list of questions straight after the first analysis would prove little, because an offer could still be on its way. The final state says more. If the offer came for the wrong file, the codes 10000002 and 10000004 would not be found there, and rows 1 and 3 of the original file would stay unticked. Exactly one question together with exactly those two rows is therefore a sound check. I tick nothing in the other file, so that the test stays on the kept offer alone.

None of this needs a change to the program, since each expectation follows from what `TickRecovery` and `QuitSignals` already promise. The opening comment speaks of the kill test as the one that starts a child, so it has to mention the signal tests and the word that the second routine prints. One assumption still has to be checked: the exit code of 0 relies on the test program's `main()` returning the routine's result, which is probably so because `runChildRoutine` hands that result back to it.

@@ -3,9 +3,10 @@
  * the next start, by running the whole program repeatedly on one temporary state folder.
  * ProgramRun stands up one window over that folder's state.json with scripted dialogs and a
  * scripted engine, and destroying it plays the part of a quit. Two runs made one after another on
- * the same folder share only what was written to disk. The kill test starts a child process
- * through a registered routine that prints "saved" once the recovery file is written. Question
- * answers queued before browseAndAnalyse decide how each restore offer is answered.
+ * the same folder share only what was written to disk. The kill test and the quit signal tests
+ * start a child process through a registered routine: one prints "saved" once the recovery file
+ * is written, the other "ticked" as soon as the songs are ticked. Question answers queued before
+ * browseAndAnalyse decide how each restore offer is answered.
  */
 #include "main_window_fixture.h"
 
@@ -138,6 +139,22 @@
 const bool killChildRegistered
     = registerChildRoutine(u"tick-and-wait-to-be-killed"_qs, &tickAndWaitToBeKilled);
 
+// The child of the quit signal tests: ticks rows 1 and 3, says so without waiting for the save,
+// and runs until a signal ends its event loop; what the loop returned.
+int tickAndWaitToQuit(const QStringList &arguments)
+{
+    // Installed before "ticked" is printed, as the parent sends its signal once it reads that.
+    const QuitSignals quitSignals;
+    ProgramRun run(arguments.value(0));
+    run.browseAndAnalyse(arguments.value(1));
+    run.tick({ 1, 3 });
+    std::printf("ticked\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+const bool quitChildRegistered
+    = registerChildRoutine(u"tick-and-wait-to-quit"_qs, &tickAndWaitToQuit);
+
 // Runs the event loop as a modal question does, with a quit signal raised in it; what the loop
 // returned, or 1 when the signal did not end it.
 int quitDuringAModalLoop()
@@ -178,6 +195,43 @@
         run.browseAndAnalyse(m_searchFile);
         run.tick({ 1, 3 });
     }
+    // Starts the routine as a child on this test's folder; true once the child printed `word`.
+    bool startChildUntilItSays(
+        QProcess &child, const QString &routine, const QByteArray &word) const
+    {
+        // The child gets the state folder and the search file as arguments 0 and 1.
+        startChildRoutine(child, routine, { m_dir.path(), m_searchFile });
+        QByteArray said;
+        // Output may arrive in pieces, so it is gathered until the word appears or 30 s pass with
+        // nothing to read.
+        while (!said.contains(word) && child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+        EXPECT_TRUE(said.contains(word)) << said.toStdString();
+        return said.contains(word);
+    }
+    // Analyses the file in `run` and accepts the offer: one question, and rows 1 and 3 are back.
+    void acceptOffer(ProgramRun &run) const
+    {
+        // Yes is queued before the analysis that brings the offer.
+        run.dialogs.questionAnswers = { Dialogs::Answer::Yes };
+        run.browseAndAnalyse(m_searchFile);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.tickedRows() == std::vector<int> { 1, 3 }; }));
+        EXPECT_EQ(run.dialogs.questions, QStringList { offerOfTwo });
+    }
+    // Sends the signal to a child that has just ticked: it must end normally, not be ended by the
+    // signal, and the next start must offer its ticks.
+    void quitChildBySignal(int number) const
+    {
+        QProcess child;
+        ASSERT_TRUE(startChildUntilItSays(child, u"tick-and-wait-to-quit"_qs, "ticked"));
+        ASSERT_EQ(::kill(pid_t(child.processId()), number), 0);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(recoveryExists());
+        ProgramRun next(m_dir.path());
+        acceptOffer(next);
+    }
     // A fresh run analyses the file; true when it was offered nothing.
     bool offersNothing()
     {
@@ -201,14 +255,7 @@
 TEST_F(TickRecoveryTest, KilledAfterTickingTheNextStartOffersThemAndRestoresThemAsOneUndoStep)
 {
     QProcess child;
-    // The child gets the state folder and the search file as arguments 0 and 1.
-    startChildRoutine(child, u"tick-and-wait-to-be-killed"_qs, { m_dir.path(), m_searchFile });
-    QByteArray said;
-    // Output may arrive in pieces, so it is gathered until "saved" appears or 30 s pass with
-    // nothing to read.
-    while (!said.contains("saved") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("saved")) << said.toStdString();
+    ASSERT_TRUE(startChildUntilItSays(child, u"tick-and-wait-to-be-killed"_qs, "saved"));
     // kill ends the child with no quit handling at all, so only what was already saved survives;
     // CrashExit confirms the child did not exit on its own.
     child.kill();
@@ -216,14 +263,61 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     ProgramRun next(m_dir.path());
-    // Yes is queued before the analysis that brings the offer.
-    next.dialogs.questionAnswers = { Dialogs::Answer::Yes };
-    next.browseAndAnalyse(m_searchFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.tickedRows() == std::vector<int> { 1, 3 }; }));
-    EXPECT_EQ(next.dialogs.questions, QStringList { offerOfTwo });
+    acceptOffer(next);
     EXPECT_EQ(next.message(), u"恢复勾选：勾选 2 首，0 个编码已不存在"_qs);
     next.find<QAction>("撤销勾选")->trigger();
     EXPECT_TRUE(next.tickedRows().empty()) << "one undo takes the restore back";
+}
+
+TEST_F(TickRecoveryTest, SigtermEndsTheProgramNormallyAndTheNextStartOffersTheTicks)
+{
+    quitChildBySignal(SIGTERM);
+}
+
+TEST_F(TickRecoveryTest, SigintEndsTheProgramNormallyAndTheNextStartOffersTheTicks)
+{
+    quitChildBySignal(SIGINT);
+}
+
+TEST_F(TickRecoveryTest, RestoredTicksAreOfferedAgainUntilTheyAreExported)
+{
+    tickAndQuit();
+    {
+        // Restored and still not exported when this run quits in its turn.
+        ProgramRun run(m_dir.path());
+        acceptOffer(run);
+    }
+    ASSERT_TRUE(recoveryExists());
+    {
+        ProgramRun run(m_dir.path());
+        acceptOffer(run);
+        ASSERT_TRUE(run.waitUntilSaved());
+        EXPECT_TRUE(recoveryExists()) << "restored, not exported";
+        run.dialogs.saveAnswers = { m_dir.filePath(u"codes.txt"_qs) };
+        run.find<QPushButton>("按钮3")->click();
+        ASSERT_TRUE(run.waitUntilSaved());
+        EXPECT_FALSE(recoveryExists()) << "exported";
+    }
+    EXPECT_TRUE(offersNothing());
+}
+
+TEST_F(TickRecoveryTest, AnotherFileAnalysedFirstLeavesTheOfferForTheTicksOwnFile)
+{
+    tickAndQuit();
+    // None of the ticked codes is in the other file, so an offer made for it would restore nothing.
+    QByteArray other = fiveSongs();
+    other.replace("1000000", "2000000");
+    const QString otherFile = m_dir.filePath(u"other.txt"_qs);
+    ASSERT_EQ(writeFileAtomically(otherFile, other), QString());
+    {
+        ProgramRun run(m_dir.path());
+        run.browseAndAnalyse(otherFile);
+    }
+    EXPECT_TRUE(recoveryExists()) << "not offered yet, so it stays";
+
+    ProgramRun next(m_dir.path());
+    next.browseAndAnalyse(otherFile);
+    acceptOffer(next);
 }
 
 TEST_F(TickRecoveryTest, AnExportOrNoExportWhenClosingLeavesNothingToOffer)
@@ -328,10 +422,7 @@
         EXPECT_TRUE(QuitSignals::isQuitting());
     }
     ProgramRun next(m_dir.path());
-    next.dialogs.questionAnswers = { Dialogs::Answer::Yes };
-    next.browseAndAnalyse(m_searchFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.tickedRows() == std::vector<int> { 1, 3 }; }));
-    EXPECT_EQ(next.dialogs.questions, QStringList { offerOfTwo });
+    acceptOffer(next);
 }
 
 TEST_F(TickRecoveryTest, SigtermDuringTheRestoreQuestionKeepsTheTicksForTheNextStart)
@@ -353,7 +444,5 @@
         EXPECT_TRUE(run.tickedRows().empty());
     }
     ProgramRun next(m_dir.path());
-    next.dialogs.questionAnswers = { Dialogs::Answer::Yes };
-    next.browseAndAnalyse(m_searchFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.tickedRows() == std::vector<int> { 1, 3 }; }));
-}
+    acceptOffer(next);
+}
